In the Import Picture dialog, the crop square is outlined on the picture but can only be moved through the Crop X and Crop Y boxes, so framing a detail means guessing numbers and watching the outline. While the square is shown, let the user press or drag the left mouse button on the picture to centre the square there, with both boxes and the lamps following. Keep a square moved this way inside the picture, or at the top left along a side shorter than 8 pixels. Show a cross pointer over the view while this works.

PictureView only displays. ShowCrop stores the corner in crop_ and calls update(), and paintEvent draws the square from it, but nothing in the class handles the mouse. The corner comes from the two spin boxes, whose valueChanged signals are connected to Remake. The user therefore sees exactly where the square lies and still has to translate the wanted position into two pixel numbers. For a large picture, that is slow guesswork about the very thing the outline shows.

The natural place to take the position is the view, because it alone knows where the picture is drawn. The scaled size and the centring offset are computed inside paintEvent today, and the mouse needs the same rectangle to turn a widget position back into a picture pixel. I move that calculation into a private Target() that both use, so that the drawing and the mouse cannot disagree. paintEvent takes its size from the rectangle, so the values that reach the later drawing calls are the same as before.

The view should report a wanted corner and not change crop_ itself. The spin boxes hold the values, and if the view moved its own outline, the boxes and the lamps would be left behind. PictureView has no Q_OBJECT macro, so a signal would require the macro and moc processing for a class defined in a source file. A std::function set by the dialog is enough for one listener. The dialog writes the corner into the boxes and calls Remake, which presumably passes the new corner back through ShowCrop, as it must already do for a typed value.

Setting the two boxes one after the other would normally run Remake twice for a diagonal move, the first time with the new x and the old y. That maps the picture once for nothing, and the cost recurs throughout a drag. I block the signals of both boxes while they are set and call Remake once. Blocking valueChanged does not stop a QSpinBox from showing its new number. The view also reports nothing when the corner equals the current one, so small movements within one picture pixel cause no mapping.

The square is centred on the pointer, which means subtracting half of LampsPerRow, 4 pixels, from the pixel under the pointer. The result is clamped between 0 and the picture's size less 8 on each axis. Typing is not affected by this clamp: the boxes keep whatever range they have, so a corner nearer the right or bottom edge can still be entered by hand. On a side shorter than 8 pixels the upper limit would be negative, so it is held at 0 and the corner stays at the start of that side.

Take the 16 x 8 picture from the comment, drawn 192 x 96 with 48 pixels above and below, and a left press at (96, 96) in the view. Today the press does nothing and the boxes keep their values. With the change, the pixel under the pointer is x = 96 * 16 / 192 = 8 and y = 48 * 8 / 96 = 4, so the corner becomes (4, 0). A press at (191, 96) finds x pixel 15, whose centred corner 11 is clamped to 8, and the square touches the right edge.

Two further cases need care. A very long, thin picture can scale to a side of 0 pixels, so the division uses at least 1 for the drawn length. When no crop is shown, or the left button is not down, the event is ignored and goes on to the parent, as QWidget does by default. The cross cursor is set in ShowCrop from the same optional corner, so it appears exactly when pressing has an effect.

A test should choose Crop, send a left press to the view and check both spin box values, including a press near an edge and one on a picture narrower than 8 pixels. It should also check that the lamps match the mapping for that corner, which proves that Remake ran despite the blocked signals. With Fit chosen, the same press should leave both boxes alone. A drag should be checked as a press followed by a move with the left button held.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 
 #include "gui/from_view.h"
 #include "gui/lamp_preview.h"
@@ -60,8 +63,13 @@
     setFixedSize(ViewSide, ViewSide);
   }
 
+  // `moved` gets the corner the user asks for with the left button while the square is shown; the
+  // square itself moves when ShowCrop is called with it.
+  void OnCropMoved(std::function<void(QPoint)> moved) { crop_moved_ = std::move(moved); }
+
   void ShowCrop(std::optional<QPoint> corner) {
     crop_ = corner;
+    setCursor(corner ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
   }
 
@@ -69,10 +77,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().mid());
-    // For example, a 16 x 8 picture scales to 192 x 96 and is centred with 48 pixels above and
-    // below.
-    const QSize size = image_.size().scaled(ViewSide, ViewSide, Qt::KeepAspectRatio);
-    const QRect target(QPoint((ViewSide - size.width()) / 2, (ViewSide - size.height()) / 2), size);
+    const QRect target = Target();
+    const QSize size = target.size();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, size.width() < image_.width());
     painter.drawImage(target, image_);
     if (crop_) {
@@ -85,9 +91,42 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override { DragCrop(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { DragCrop(event); }
+
  private:
+  // Where the picture is drawn. For example, a 16 x 8 picture scales to 192 x 96 and is centred
+  // with 48 pixels above and below.
+  QRect Target() const {
+    const QSize size = image_.size().scaled(ViewSide, ViewSide, Qt::KeepAspectRatio);
+    return QRect(QPoint((ViewSide - size.width()) / 2, (ViewSide - size.height()) / 2), size);
+  }
+
+  // Asks for the square to be centred on the pointer.
+  void DragCrop(QMouseEvent* event) {
+    if (!crop_ || !(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    const QRect target = Target();
+    const QPoint at = event->position().toPoint() - target.topLeft();
+    const QPoint corner(CornerAt(at.x(), target.width(), image_.width()),
+                        CornerAt(at.y(), target.height(), image_.height()));
+    if (corner != *crop_) {
+      crop_moved_(corner);
+    }
+  }
+
+  // Along one axis, the corner that centres the square on `at`, kept inside the picture; 0 when
+  // the picture is shorter than the square. A very thin picture may be drawn 0 pixels across.
+  static int CornerAt(int at, int drawn, int size) {
+    const int pixel = at * size / std::max(drawn, 1);
+    return std::clamp(pixel - LampsPerRow / 2, 0, std::max(size - LampsPerRow, 0));
+  }
+
   QImage image_;  // over the picture's own pixels, which the dialog keeps
   std::optional<QPoint> crop_;
+  std::function<void(QPoint)> crop_moved_;
 };
 
 // picture_ is declared before view_, so it has been moved in before the view wraps its first
@@ -155,6 +194,14 @@
   for (QSpinBox* box : {crop_x_, crop_y_}) {
     connect(box, &QSpinBox::valueChanged, this, &ImportPictureDialog::Remake);
   }
+  view_->OnCropMoved([this](QPoint corner) {
+    // Both boxes change before a single Remake, so nothing is mapped with only half of the move.
+    const QSignalBlocker quiet_x(crop_x_);
+    const QSignalBlocker quiet_y(crop_y_);
+    crop_x_->setValue(corner.x());
+    crop_y_->setValue(corner.y());
+    Remake();
+  });
   connect(threshold_, &QSlider::valueChanged, this, &ImportPictureDialog::Remake);
   for (QCheckBox* box : {auto_threshold_, invert_}) {
     connect(box, &QCheckBox::toggled, this, &ImportPictureDialog::Remake);
